Two ownership tests accept wrong copies. After a renderer is given a shared material again, the check on its next private material would also pass for the stale earlier copy or for null. The mesh filter test never checks that the private mesh starts with the shared geometry. Both tests should reject such results, because these accessors promise a copy of the current shared object.

The weakness in the material test is its last check. After `a.SetSharedMaterial(shared)`, it only requires that `a.material()` differs from `shared`. The comment above it says that comparing with `shared` rather than with `own` is enough, but that is only half true. The check does catch a renderer that still believes it owns its slot and hands `shared` straight back. It does not catch a renderer that brings back the copy it made earlier, because `own` differs from `shared` as well. A null result also differs from `shared`, so it passes too.

Two example results show the difference. If `a.material()` returns the old `own`, the present comparison succeeds. Under the new checks, the comparison with `own` fails, and so does the colour check, because `own` is blue while `shared` is green by then. If it returns null, the present comparison succeeds again, whereas the new null assertion stops the test before anything dereferences the pointer. A correct copy is a third object, green and named "Floor (Instance)", and it passes both before and after. Comparing with `own` by address is reliable because the test still holds that pointer, so a new allocation cannot land on the same address.

I keep the comparison with `shared`, since it covers the suppressed copy, and put the stricter checks next to it. The colour matters as well as the identity: a new object cloned from the old private copy would have a fresh address but the wrong values. I also check that `HasOwnMaterial()` is false before the access, that it is true afterwards, and that a repeated access returns the same new copy. The false check has to come before `material()`, because that call takes ownership again. The old comment has to change with the check, since its claim is what hides the gap.

The mesh filter test has a similar gap. It checks that `own` is a different pointer and that it is stable, then empties it and confirms that the common mesh keeps its 24 vertices. If `mesh()` returned a new mesh with no geometry at all, every one of those checks would still pass, because clearing an empty mesh changes nothing. With the new assertion on the vertex count, such a result gives 0 against 24 and fails. I compare the vertices and triangles too, so that a copy of the right size with the wrong contents is also rejected. These comparisons must run before `Clear()`, which destroys the evidence.

That test also checks the renderer's mesh only before the copy is made. `MeshRenderer::mesh()` is declared to give the mesh of the filter on the same object, so once the filter owns a copy, the renderer should report that copy. I pin this down together with `sharedMesh()`, because a private mesh that is never drawn would be useless to its owner. The production code probably meets all of these expectations already, so only the tests need to change.

@@ -60,9 +60,20 @@
   // A new shared material ends the ownership: the next access copies again.
   a.SetSharedMaterial(shared);
   EXPECT_EQ(a.sharedMaterial(), shared);
-  // Comparing with shared rather than with own is enough here: it proves that the old ownership
-  // did not suppress a new copy.
-  EXPECT_NE(a.material(), shared);
+  // Checked before the next call to material(), which takes ownership again.
+  EXPECT_FALSE(a.HasOwnMaterial());
+  const auto fresh = a.material();
+  ASSERT_NE(fresh, nullptr);
+  // Differing from shared proves that the old ownership did not suppress a new copy. The earlier
+  // copy differs from shared too, so it has to be ruled out separately; own is still held here, so
+  // a new copy cannot reuse its address.
+  EXPECT_NE(fresh, shared);
+  EXPECT_NE(fresh, own);
+  // By now shared is green and own is blue, so the colour tells which of them was copied.
+  EXPECT_EQ(fresh->color(), Color::green()) << "the new copy starts from the current shared values";
+  EXPECT_EQ(fresh->name(), "Floor (Instance)");
+  EXPECT_TRUE(a.HasOwnMaterial());
+  EXPECT_EQ(a.material(), fresh) << "the new copy is kept like the first one";
 }
 
 TEST_F(MaterialTest, AssignedMaterialIsUsedWithoutCopying) {
@@ -147,6 +158,16 @@
   const auto own = filter->mesh();
   EXPECT_NE(own, shared);
   EXPECT_EQ(filter->mesh(), own);
+  // The copy takes the place of the common mesh, so the renderer beside the filter follows it.
+  EXPECT_EQ(filter->sharedMesh(), own);
+  EXPECT_EQ(go.GetComponent<MeshRenderer>()->mesh(), own);
+  // The copy must start with the common geometry. This has to be checked before Clear(), since an
+  // empty mesh would pass everything that follows.
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->vertexCount(), 24);
+  EXPECT_EQ(own->vertices(), shared->vertices());
+  EXPECT_EQ(own->triangles(), shared->triangles());
+
   // Emptying the copy is the strongest test of separation: had it been the common mesh, every
   // other cube would lose its 24 vertices.
   own->Clear();
